The terminal's appearance is split between two constants and a mutable copy that Build patches before use, so kTerminalCase alone is not what the player sees. Have the whole look stated in one place, with the rendered result unchanged, so it can be read and tuned there.

Build takes kTerminalCase, copies it into a local called look, overwrites look.emissive with kScreenGlow and hands that copy to the MeshRenderer. The case constant is therefore incomplete by itself: its emissive is still the black default of Material, and the finished surface exists only after a statement inside the function. Someone tuning the terminal has to read both constants and then Build to learn how they combine. The cause is that Material::Surface accepts a colour, a pattern, a scale and a strength, but no emissive colour.

Material is a plain aggregate with public members, and the program already relies on C++20, so designated initializers fit well. A single constexpr kTerminalLook can name each field beside its value, including the glow, and Build can pass it straight to AddComponent. I considered an immediately invoked lambda that calls Surface and then sets emissive. It would also give one constant, but it only moves the copy-and-patch step out of Build. Extending Surface would touch a shared engine header for the sake of one terminal.

The values must carry over exactly. Surface turns {0.16f, 0.18f, 0.2f} into a vec4 with alpha 1, so the new colour has to spell out 1.f as its fourth component. Today the renderer receives that colour, emissive {0.1f, 0.55f, 0.5f}, no texture, scale 1 and strength 0, and the new constant holds the same five values. The strength needs particular care: leaving it out would silently select Material's default of 0.25f instead of 0. The pattern is None, so that would probably not show on screen, but the material would still differ.

MeshRenderer stores its own copy of the material, so sharing one constant between all terminals is safe: changing one renderer's material cannot reach another's. Nothing else has to change. A test could build a target, find the MeshRenderer on its Terminal child and compare those five fields.

@@ -25,9 +25,15 @@
 
 constexpr glm::vec3 kTerminalSize{0.5f, 0.35f, 0.3f};   // metres
 constexpr glm::vec3 kTerminalOffset{0.f, 0.075f, 0.f};  // metres: standing on its desk
-constexpr engine::Material kTerminalCase =
-    engine::Material::Surface({0.16f, 0.18f, 0.2f}, engine::ProceduralTexture::None, 1.f, 0.f);
-constexpr glm::vec3 kScreenGlow{0.1f, 0.55f, 0.5f};
+// A plain dark case. The box has no separate screen, so the screen's glow covers the whole of it
+// as the emissive colour.
+constexpr engine::Material kTerminalLook{
+    .color = {0.16f, 0.18f, 0.2f, 1.f},
+    .emissive = {0.1f, 0.55f, 0.5f},
+    .texture = engine::ProceduralTexture::None,
+    .textureScale = 1.f,
+    .textureStrength = 0.f,
+};
 
 bool Build(engine::GameObject& root, const engine::JsonValue& params) {
   params.WarnUnknownKeys({"id", "displayName", "crackTime", "crackRange"});
@@ -42,9 +48,7 @@
   engine::GameObject* terminal = engine::GameObject::Create("Terminal", root.transform());
   terminal->transform()->SetLocalPosition(kTerminalOffset);
   terminal->transform()->SetLocalScale(kTerminalSize);
-  engine::Material look = kTerminalCase;
-  look.emissive = kScreenGlow;
-  terminal->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, look);
+  terminal->AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, kTerminalLook);
   return true;
 }
 
